The ONNX Runtime session tests mostly look at one session doing one good run. The second run checks a single output, and nothing shows that a session still answers after it refuses an input. Token ids are only fed alone, so a model that takes ids together with float values is untested, as are two models open at once and a model file that was cut short. Please cover these cases, including an output whose shape differs from the inputs, so that a regression in real use fails here first.

The tests around the session show that a good run gives the right numbers and that a bad one throws. What they leave open is what happens next, or alongside. A session is meant to be kept and run many times, because loading a model is the expensive part, so state left behind between runs is the kind of fault I want these tests to catch.

The reuse check in `runsAModelByItsNames` is the first weak spot. The second run passes `x` as 0, 0, 1 and `y` as zeros, and only `z` is compared, with 0, 0, 2. The model also answers `w`, which is 1, 2, 3 after the first run. If a session handed back the old `w` on the second run, the present check would still pass. Keeping the whole answer in a variable lets me compare `z` with 0, 0, 2 and `w` with 0, 0, 1, so a stale `w` of 1, 2, 3 fails.

The second weak spot is `reportsBadInputs`. It stops at the last `StateError`, which comes from giving `x` the shape 3 by 1. Nothing then asks the same session for a good answer. A caller that catches the error and corrects its input would expect the session to work, and the `InferenceSession` interface describes these throws as a matter of the inputs, not as the end of the session. I add one good run there, with `x` and `y` both 1, 2, 3. Since `z` is twice `x` plus `y`, the expected values are 3, 6, 9.

The integer test has the same gap. It ends once the value 1.5 in `ids` raises `ArgumentError`. That refusal probably happens while the values are converted to int64, so a half-finished conversion could in principle leak into the next run. A following run with 0, 1, 2, 3 must give 0, 2, 4, 6. These ids differ from the ones used earlier in the test, so a leftover buffer cannot pass by accident.

The bigger gap is the mix of element types. The `ids` model declares one int64 input and no float input, so it cannot tell a session that picks the type per input from one that picks it per model. I add a small model that takes `ids` as int64 and `weights` as float, casts the ids and multiplies the two. With ids 2, 4, 6 and weights 0.5, 1.5, 0.25 the products are 1, 6 and 1.5. All of these numbers are exact in float32, so a plain `QCOMPARE` on the vectors is safe and needs no tolerance.

The fractions in `weights` are deliberate. If the whole-number rule were applied to every input as soon as one of them is int64, this run would throw. If the rule were dropped for mixed models, the counterpart check would fail: it passes 2.5 as an id next to whole weights and expects `ArgumentError`. Together the two checks pin the rule to the input that declares int64.

I let the same model end in a `Reshape` to 3 by 1, while both inputs are 1 by 3. In a model that only works element by element, the output shape equals the input shape, so a session that copied the shape from an input would look correct. Here it would answer 1 by 3 and fail the comparison. The target shape is an int64 initializer, which `OnnxModelWriter` already offers through `int64Initializer`, so the support code stays as it is.

Next come two sessions open together. The header of `OnnxRuntimeSessions` says that one runtime environment serves every session of the process, while each session keeps its own names. The new test opens the add model with the default options and the ids model with one thread, then checks the input names of both. It runs each of them, destroys the first and runs the second again. The last step matters most, because the interface promises that destroying a session frees its model, and that must not touch anything the other session still uses.

That test needs the ids model as well, so I turn its construction into a helper that returns the path, next to `writeAddModel` in the class. The alternative is to build the same graph a second time inside the new test, but then the two copies could drift apart. The helper cannot use `QVERIFY`, because that macro returns without a value from the enclosing function, and this one returns a `QString`. It therefore calls `qFatal` when the file cannot be written. The integer test keeps its present inputs and expectations and only gets its path from the helper.

For loading, the present cases are a missing file and a file that holds plain text. A more likely accident is a download or copy that stopped early, which leaves a file that begins like a real model. I write the add model, resize it to half its size and expect `StateError` from `openSession`. The graph makes up nearly all of such a small file, so half the size should fall inside the graph message and the parser cannot finish it. I check only the exception type here, since the text file case that follows already covers the file being named in the message. Cutting the file does not disturb other tests, because `writeAddModel` writes the model anew each time it is called.

I considered a few more cases and leave them out. Infinite and NaN ids are refused according to the interface comment, but I would want to read the conversion before fixing that in a test. Running one session from two threads is outside the contract, which allows one thread at a time, so there is nothing to assert.

All of this stays inside the test class and rests on behaviour that the interfaces already describe, so the plugin itself should need no change. If one of the new checks does fail, it points at a real fault in the session and not at a new demand on it.

@@ -16,9 +16,12 @@
     void reportsBadInputs();
     void feedsIntegerInputsAsIntegers();
     void reportsMissingAndDamagedFiles();
+    void feedsIntegerAndFloatInputsTogether();
+    void keepsOpenSessionsApart();
 
 private:
     QString writeAddModel();
+    QString writeIdsModel();
     QTemporaryDir m_dir;
 };
 
@@ -52,9 +55,10 @@
     QCOMPARE(outputs.at("z").values, (std::vector<float>{12, 24, 36}));
     QCOMPARE(outputs.at("z").shape, (std::vector<int64_t>{1, 3}));
     QCOMPARE(outputs.at("w").values, (std::vector<float>{1, 2, 3}));
-    // The session is reused: a second run with other values.
-    QCOMPARE(session->run({{"x", {{1, 3}, {0, 0, 1}}}, {"y", {{1, 3}, {0, 0, 0}}}}).at("z").values,
-             (std::vector<float>{0, 0, 2}));
+    // The session is reused: a second run with other values answers both outputs anew.
+    const auto again = session->run({{"x", {{1, 3}, {0, 0, 1}}}, {"y", {{1, 3}, {0, 0, 0}}}});
+    QCOMPARE(again.at("z").values, (std::vector<float>{0, 0, 2}));
+    QCOMPARE(again.at("w").values, (std::vector<float>{0, 0, 1}));
 }
 
 void OnnxRuntimeSessionsTest::reportsBadInputs()
@@ -66,9 +70,12 @@
     // A missing input and a wrong shape are the runtime's errors, as state errors.
     QVERIFY_THROWS_EXCEPTION(StateError, session->run({{"x", {{1, 3}, {1, 2, 3}}}}));
     QVERIFY_THROWS_EXCEPTION(StateError, session->run({{"x", {{3, 1}, {1, 2, 3}}}, {"y", {{1, 3}, {1, 2, 3}}}}));
+    // The refused runs leave the session usable.
+    QCOMPARE(session->run({{"x", {{1, 3}, {1, 2, 3}}}, {"y", {{1, 3}, {1, 2, 3}}}}).at("z").values,
+             (std::vector<float>{3, 6, 9}));
 }
 
-void OnnxRuntimeSessionsTest::feedsIntegerInputsAsIntegers()
+QString OnnxRuntimeSessionsTest::writeIdsModel()
 {
     // ids (int64, as text encoders take them) -> Cast to float -> times two.
     OnnxModelWriter writer;
@@ -78,13 +85,22 @@
     writer.node("Mul", {"asFloat", "two"}, {"out"});
     writer.output("out", {1, 4});
     const QString path = m_dir.filePath(QStringLiteral("ids.onnx"));
-    QVERIFY(writer.save(path));
+    if (!writer.save(path))
+        qFatal("cannot write the model");
+    return path;
+}
+
+void OnnxRuntimeSessionsTest::feedsIntegerInputsAsIntegers()
+{
     OnnxRuntimeSessions sessions;
-    auto session = sessions.openSession(path);
+    auto session = sessions.openSession(writeIdsModel());
     QCOMPARE(session->run({{"ids", {{1, 4}, {49406, 320, 1929, 49407}}}}).at("out").values,
              (std::vector<float>{98812, 640, 3858, 98814}));
     // A value that is not a whole number cannot be an id.
     QVERIFY_THROWS_EXCEPTION(ArgumentError, session->run({{"ids", {{1, 4}, {1.5f, 0, 0, 0}}}}));
+    // Nothing of the refused ids reaches the next run.
+    QCOMPARE(session->run({{"ids", {{1, 4}, {0, 1, 2, 3}}}}).at("out").values,
+             (std::vector<float>{0, 2, 4, 6}));
 }
 
 void OnnxRuntimeSessionsTest::reportsMissingAndDamagedFiles()
@@ -97,6 +113,10 @@
     } catch (const StateError &error) {
         QCOMPARE(errorText(error), QStringLiteral("The model file %1 does not exist.").arg(missing));
     }
+    // A real model that was cut short, as by an interrupted copy.
+    const QString cut = writeAddModel();
+    QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+    QVERIFY_THROWS_EXCEPTION(StateError, sessions.openSession(cut));
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.onnx"));
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -111,5 +131,43 @@
     }
 }
 
+void OnnxRuntimeSessionsTest::feedsIntegerAndFloatInputsTogether()
+{
+    // ids (int64) times weights (float), turned into a column: the output has a shape of its own.
+    OnnxModelWriter writer;
+    writer.int64Input("ids", {1, 3});
+    writer.input("weights", {1, 3});
+    writer.int64Initializer("column", {2}, {3, 1});
+    writer.node("Cast", {"ids"}, {"asFloat"}, {{"to", 1}});
+    writer.node("Mul", {"asFloat", "weights"}, {"weighted"});
+    writer.node("Reshape", {"weighted", "column"}, {"out"});
+    writer.output("out", {3, 1});
+    const QString path = m_dir.filePath(QStringLiteral("weights.onnx"));
+    QVERIFY(writer.save(path));
+    OnnxRuntimeSessions sessions;
+    auto session = sessions.openSession(path);
+    const auto outputs = session->run({{"ids", {{1, 3}, {2, 4, 6}}}, {"weights", {{1, 3}, {0.5f, 1.5f, 0.25f}}}});
+    QCOMPARE(outputs.at("out").values, (std::vector<float>{1, 6, 1.5f}));
+    QCOMPARE(outputs.at("out").shape, (std::vector<int64_t>{3, 1}));
+    // A fraction is a fine weight, but still no id.
+    QVERIFY_THROWS_EXCEPTION(ArgumentError, session->run({{"ids", {{1, 3}, {2.5f, 4, 6}}},
+                                                          {"weights", {{1, 3}, {1, 1, 1}}}}));
+}
+
+void OnnxRuntimeSessionsTest::keepsOpenSessionsApart()
+{
+    OnnxRuntimeSessions sessions;
+    auto add = sessions.openSession(writeAddModel());
+    auto ids = sessions.openSession(writeIdsModel(), InferenceSessionOptions{1});
+    QCOMPARE(add->inputNames(), (std::vector<std::string>{"x", "y"}));
+    QCOMPARE(ids->inputNames(), (std::vector<std::string>{"ids"}));
+    QCOMPARE(ids->run({{"ids", {{1, 4}, {1, 2, 3, 4}}}}).at("out").values, (std::vector<float>{2, 4, 6, 8}));
+    QCOMPARE(add->run({{"x", {{1, 3}, {1, 2, 3}}}, {"y", {{1, 3}, {1, 1, 1}}}}).at("z").values,
+             (std::vector<float>{3, 5, 7}));
+    // Releasing one model leaves the other loaded.
+    add.reset();
+    QCOMPARE(ids->run({{"ids", {{1, 4}, {5, 6, 7, 8}}}}).at("out").values, (std::vector<float>{10, 12, 14, 16}));
+}
+
 QTEST_GUILESS_MAIN(OnnxRuntimeSessionsTest)
 #include "tst_onnx_runtime_sessions.moc"
